The desktop settings test compares only the final state of the power-profile and reduce-motion observers, so several mistakes would go unnoticed. The fake portal gives the animation value for whatever setting is asked. Nothing sends news of other profile properties or other desktop settings, and the observers' change notifications are not checked, although views depend on them to tone motion down. Please make the test fail if the wrong setting is read, if unrelated news alters either state, or if a change is not announced exactly once. Without the services, nothing should be announced.

The present test polls `lowPower()` and `reduceMotion()` until they reach an expected pair. That proves the observers arrive at the right state, but it says nothing about how they get there. I see three gaps, and they all concern the same question: whether the observers follow exactly the two values they are meant to follow, and tell their listeners about it.

The first gap is in the fake portal. `Read` takes two unnamed strings and returns `animations` whatever they contain. An observer that asked for a misspelled key would still receive the initial false and report reduced motion, so the check labelled "read" would pass. On a real desktop such an observer would probably get an error or an unrelated value.

The second gap is in the signals that `FakeDesktop` sends. `switchProfile` always names `ActiveProfile`, and `setAnimations` always names `enable-animations` in `org.gnome.desktop.interface`. On a real desktop, the same `PropertiesChanged` and `SettingChanged` signals also carry other properties and other settings. An observer that took any Boolean setting for the animation switch would satisfy the present helpers completely.

The third gap is that `lowPowerChanged` and `reduceMotionChanged` are never observed. The base class `PowerState` exists so that views can tone their motion down, and a view learns of a change through the signal. If an observer updated its getter without emitting, the test would still pass. The same holds if it emitted again for each repeated message, and this test does repeat its messages, because a subscription reaches the bus a little after it is made.

For the portal, I make `Read` look at its group and key. The right pair returns `animations`, and any other pair returns true. I considered an error reply, which is closer to a real portal, but it needs another base class on the fake and gives the test the same result: the observer stays normal and the "read" check times out. For example, asking for `enable-hot-corners` in the interface group gives a doubly wrapped false today, which reads as reduced motion. With the new condition it gives a doubly wrapped true, which does not. Asking for `enable-animations` in that group still gives false at the start.

The group and key are now needed in both `Read` and the signal helper, so I put them in two constants beside the object paths. The two message-building bodies move into private helpers that take the property name, or the group and key, as parameters. `switchProfile` and `setAnimations` keep their signatures and send the same messages as before, so the existing steps are unaffected.

On top of these helpers, `changeOthers` sends three pieces of unrelated news: a `PerformanceDegraded` property, another key in the interface group, and the `enable-animations` key in a different group. Both settings are true, and I send them while reduced motion is on, so an observer that misreads either one would switch reduced motion off. The property arrives while low power is on, so an observer that treated a missing `ActiveProfile` as an empty profile would drop low power.

Showing that something does not happen is harder than showing that it does. Waiting a fixed time after `changeOthers` and reading the getters would depend on delivery speed. Instead I rely on D-Bus keeping the order of messages from one connection to another, and on a record of all the announcements. After the unrelated news I send the power-saver profile and disabled animations again. That step may return at once, because the state already matches. The later change to `balanced` still cannot arrive before the unrelated news, so when that last step succeeds, everything sent earlier has been handled.

The repeated power-saver pair matters. Without it, a wrong drop to false would be followed directly by the real change to false, and the record would look correct. With it, a wrong drop is followed by a return to true. An observer that ignored the key would record true, false, true, false, true, false for reduced motion, whereas a correct one records true, false, true, false. The present assertions see only the final false in both cases.

I use `QSignalSpy` for the record, since the file already uses Qt Test. Lambdas writing into lists would also work, but they would need care over lifetimes, whereas a spy disconnects itself when it is destroyed. The small function `announced` turns a spy into a `QList<bool>`, so a failure shows the whole sequence and not just a count. I create the spies straight after the observers and before the event loop runs. The first power reading arrives asynchronously, and the motion reading probably does too, so the initial true should be caught in both cases.

The expected sequence follows from the existing steps. The initial read gives true, `performance` with animations on gives false, `power-saver` with animations off gives true, and `balanced` with a string value gives false. The string case already has to end with reduced motion off, so it counts as an ordinary change. In the block without services, both observers start normal and must stay normal, so I expect both records to be empty after the same 200 ms wait.

The new checks rest on two points that I infer from the observers' declarations. Their `assign` functions probably emit only when the value differs, and their slots probably compare the group, the key and the property name before acting. Signals named for a change and a setting documented as one specific key both point that way, but I still have to check the implementations before relying on it. The test itself should pin down the complete announcement sequence for each observer, because that one comparison covers missing, duplicated and wrongly triggered notifications.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 const QString powerPath = QStringLiteral("/net/hadess/PowerProfiles");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString animationsGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString animationsKey = QStringLiteral("enable-animations");
 
 class FakePowerProfiles final : public QObject {
     Q_OBJECT
@@ -42,9 +45,11 @@
     bool animations = false;
 
 public Q_SLOTS:
-    // The portal answers with the value wrapped once more.
-    QDBusVariant Read(const QString&, const QString&) {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
+    // The portal answers with the value wrapped once more. Any other setting is on, so a read of the
+    // wrong one does not ask for reduced motion.
+    QDBusVariant Read(const QString& group, const QString& key) {
+        const bool value = group != animationsGroup || key != animationsKey || animations;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
@@ -63,29 +68,50 @@
     ~FakeDesktop() { QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop")); }
 
     void switchProfile(const QString& profile) {
-        auto message =
-            QDBusMessage::createSignal(powerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("PropertiesChanged"));
-        // PropertiesChanged carries the interface, the changed properties and the invalidated
-        // names, in that order.
-        message << QStringLiteral("net.hadess.PowerProfiles")
-                << QVariantMap{{QStringLiteral("ActiveProfile"), profile}} << QStringList{};
-        bus_.send(message);
+        sendPropertyChange(QStringLiteral("ActiveProfile"), profile);
     }
     void setAnimations(const QVariant& enabled) {
-        auto message = QDBusMessage::createSignal(
-            portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        message << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-                << QVariant::fromValue(QDBusVariant(enabled));
-        bus_.send(message);
+        sendSettingChange(animationsGroup, animationsKey, enabled);
+    }
+    // News that concerns neither observer. Taken for the followed values, it would end low power and
+    // reduced motion.
+    void changeOthers() {
+        sendPropertyChange(QStringLiteral("PerformanceDegraded"), QStringLiteral("lap-detected"));
+        sendSettingChange(animationsGroup, QStringLiteral("enable-hot-corners"), true);
+        sendSettingChange(QStringLiteral("org.gnome.desktop.background"), animationsKey, true);
     }
 
     FakePowerProfiles power;
     FakePortalSettings portal;
 
 private:
+    void sendPropertyChange(const QString& name, const QVariant& value) {
+        auto message =
+            QDBusMessage::createSignal(powerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        // PropertiesChanged carries the interface, the changed properties and the invalidated
+        // names, in that order.
+        message << QStringLiteral("net.hadess.PowerProfiles") << QVariantMap{{name, value}} << QStringList{};
+        bus_.send(message);
+    }
+    void sendSettingChange(const QString& group, const QString& key, const QVariant& value) {
+        auto message = QDBusMessage::createSignal(
+            portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        message << group << key << QVariant::fromValue(QDBusVariant(value));
+        bus_.send(message);
+    }
+
     QDBusConnection bus_;
 };
+
+// The values an observer's change signal carried, in order.
+QList<bool> announced(const QSignalSpy& changes) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changes) {
+        values << arguments.constFirst().toBool();
+    }
+    return values;
+}
 
 TEST(DesktopSettingsTest, FollowsThePowerSaverProfileAndTheAnimationSettingNormalWithoutThem) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
@@ -93,15 +119,22 @@
         SCOPED_TRACE("missing services");
         PowerStateObserver power(QDBusConnection::sessionBus());
         ReduceMotionObserver motion(QDBusConnection::sessionBus());
+        const QSignalSpy lowPowerChanges(&power, &PowerStateObserver::lowPowerChanged);
+        const QSignalSpy reduceMotionChanges(&motion, &ReduceMotionObserver::reduceMotionChanged);
         // With nothing owning the names the observers get no answer; after 200 ms both must still
-        // report the normal state.
+        // report the normal state and have announced nothing.
         QTest::qWait(200);
         EXPECT_FALSE(power.lowPower());
         EXPECT_FALSE(motion.reduceMotion());
+        EXPECT_EQ(announced(lowPowerChanges), QList<bool>{});
+        EXPECT_EQ(announced(reduceMotionChanges), QList<bool>{});
     }
     FakeDesktop desktop;
     PowerStateObserver power(QDBusConnection::sessionBus());
     ReduceMotionObserver motion(QDBusConnection::sessionBus());
+    // Made before the event loop runs, so the first reading is recorded too.
+    const QSignalSpy lowPowerChanges(&power, &PowerStateObserver::lowPowerChanged);
+    const QSignalSpy reduceMotionChanges(&motion, &ReduceMotionObserver::reduceMotionChanged);
     // Both come from the fakes' initial values: the power-saver profile and animations off.
     EXPECT_TRUE(QTest::qWaitFor([&] { return power.lowPower() && motion.reduceMotion(); }, 5000)) << "read";
     // A subscription reaches the bus a little after it is made: repeat each change until it arrives.
@@ -121,8 +154,16 @@
     // read as normal.
     EXPECT_TRUE(changeUntil(QStringLiteral("performance"), true, false, false));
     EXPECT_TRUE(changeUntil(QStringLiteral("power-saver"), false, true, true)) << "back to power saver";
+    // Signals arrive in the order sent. If the unrelated news ended either state, the repeated pair
+    // would restore it, and both flips would show among the announced values below.
+    desktop.changeOthers();
+    EXPECT_TRUE(changeUntil(QStringLiteral("power-saver"), false, true, true)) << "unrelated news";
     // A value of another type says nothing about animations.
     EXPECT_TRUE(changeUntil(QStringLiteral("balanced"), QStringLiteral("false"), false, false));
+    // The first reading and the three changes, each announced once however often it was sent.
+    const QList<bool> eachChangeOnce{true, false, true, false};
+    EXPECT_EQ(announced(lowPowerChanges), eachChangeOnce);
+    EXPECT_EQ(announced(reduceMotionChanges), eachChangeOnce);
 }
 
 } // namespace
